The tests of the GB and Big5 commands compare the view and the preview with the conversion only after a save that the user accepts. Text edited while the save dialog is open is checked for Big5 alone. Please cover a page converted back and forth between the two encodings with every save cancelled: the view and the preview should follow each command, the opened file should stay as it was, and no target file should appear. Also cover text edited during the GB save, including a character that GB lacks. These are ordinary uses, and a regression in them would go unnoticed.

The table test compares `w.Seen()` and `w.PreviewFile()` with the converted page, and right after that it expects the same bytes in `w.files.files[kTarget]`. So the view and the preview are checked only where the save goes through. A command that updated the view or the preview only after a successful save would still satisfy those expectations, and I want a test that tells the two situations apart.

The second gap concerns edits made during the save dialog. The last test of the file calls `w.main.ConvertToBig5()` and expects `kBig5Body + " &#19970; &#65533;"` in the target. That pins the encoder for Big5 only. If the GB save used the wrong encoding for edited text, this expectation would not notice, because it never runs the GB command.

For the cancelled save I use one window and press Big5, GB and Big5 again, instead of opening a new window for each button. The table test's cases each start from a fresh window, so a second command in the same window is new ground. From the second press on, the command works in a window that already holds a conversion, which is how a user who compares both sides would use it. The fake file dialog answers an empty queue as a cancel, so the test only has to push no answer after `Open`.

With the page `<meta charset=gbk>` around `kGbBody`, the first press should show 頭髮 under a `big5` declaration and put `Page("big5", kBig5Body)` in the preview file. The second press should show 头发 under `gb2312`, with `Page("gb2312", kGbBody)` in the preview. The third press should give the Big5 result again. After each press `files.count(kTarget)` must be 0 and `doc.htm` must still hold the bytes it was opened with. The declaration going back to `gb2312` and not to `gbk` matches what the table test already expects of the GB command.

A cancelled save and a save that is never offered leave the same files behind. I therefore also check that the dialog was asked four times: once for the open and once for each of the three commands. Without that count, the test would pass if the commands stopped offering to save at all. I check as well that no message box appeared, since cancelling is not an error and every character here has a code on both sides.

The new test needs the same two expectations as the table test: what the window shows after a command, and which bytes the page then has. At present the table test spells both out as conditional expressions on `to_gb`. Copying them would leave two places to keep in step, so I move them into `ConvertedSeen` and `ConvertedPage` beside `kTarget`, and both tests call them. The values are the same as before: `gb2312` with the GB body, or `big5` with the Big5 body. The table test therefore checks exactly what it checked, and its comparisons of the preview file and the saved file still go through `saved`.

For the edit during the GB save I add a separate test and leave the Big5 one alone. A common table would need the opened document, the command, the typed text and the expected bytes as columns for just two rows, and it would rewrite a test that is fine. The new test opens a page that declares `big5`, because the four bytes of `kBig5Body` on their own are also plausible GBK, and detection could probably take them for that. The declaration removes that doubt from a test that is not about detection.

The typed text is 头发 丂 followed by U+FFFD, inside a page that declares `gb2312`. Only one of the two odd characters behaves differently from the Big5 case, and that is the point. Big5 has no code for 丂, so the existing test expects `&#19970;`. GBK has one, the bytes 81 40, so the GB save must write those two bytes. U+FFFD has no code in either encoding and becomes `&#65533;` in both. The expected file is thus `kGbBody`, a space, 81 40, a space and `&#65533;` inside the page, and a save that encoded as Big5 by mistake would fail on both the letters and 丂.

I keep the declaration in the typed text so that the page stays a well-declared GB page. That way the expectation does not depend on what a save does with a page that names no encoding, which is a separate question.

Only tests change here, and the product's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention a cancelled save. In the new loop each expectation prints the button's position, so that a failure tells GB from Big5, and the preceding order of presses is easy to read from the loop itself.

@@ -1,4 +1,5 @@
-// The GB and Big5 commands: conversion, declaration, preview and save.
+// The GB and Big5 commands: conversion, declaration, preview and save, and
+// what a cancelled save leaves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 namespace {
 
 const std::filesystem::path kTarget = kDocs / "out.htm";
+
+// MainWorld::Seen() once a command has converted the page to GB or to Big5.
+std::string ConvertedSeen(bool to_gb) {
+  return to_gb ? GbSeen(Page("gb2312", kGbBodyUtf8))
+               : Big5Seen(Page("big5", kBig5BodyUtf8));
+}
+
+// The bytes of that page, as previewed and saved.
+std::string ConvertedPage(bool to_gb) {
+  return to_gb ? Page("gb2312", kGbBody) : Page("big5", kBig5Body);
+}
 
 TEST(MainConvertTest, EachCommandConvertsTheOtherSideAfterEitherOpen) {
   struct Case {
@@ -45,11 +57,8 @@
     EXPECT_EQ(w.converter->calls, std::vector<std::string>{c.call}) << c.name;
     EXPECT_EQ(to_gb ? w.main.ori_str() : w.main.cvt_str(), c.stored) << c.name;
     // The view, the preview and the saved file declare the new encoding.
-    EXPECT_EQ(w.Seen(), to_gb ? GbSeen(Page("gb2312", kGbBodyUtf8))
-                              : Big5Seen(Page("big5", kBig5BodyUtf8)))
-        << c.name;
-    const std::string saved =
-        to_gb ? Page("gb2312", kGbBody) : Page("big5", kBig5Body);
+    EXPECT_EQ(w.Seen(), ConvertedSeen(to_gb)) << c.name;
+    const std::string saved = ConvertedPage(to_gb);
     EXPECT_EQ(w.PreviewFile(), saved) << c.name;
     EXPECT_EQ(w.files.files[kTarget], saved) << c.name;
     EXPECT_EQ(w.preview.calls,
@@ -60,6 +69,26 @@
         << c.name;
     EXPECT_TRUE(w.box.shown.empty()) << c.name;
   }
+}
+
+TEST(MainConvertTest, CancelledSavesLeaveEachConversionShownAndPreviewed) {
+  const std::string opened = Page("gbk", kGbBody);
+  MainWorld w;
+  w.Open("doc.htm", opened);
+  // No answer is queued: every save is cancelled.
+  for (const int button : {platform::kBig5Button, platform::kGbButton,
+                           platform::kBig5Button}) {
+    w.main.OnToolButton(button);
+
+    const bool to_gb = button == platform::kGbButton;
+    EXPECT_EQ(w.Seen(), ConvertedSeen(to_gb)) << button;
+    EXPECT_EQ(w.PreviewFile(), ConvertedPage(to_gb)) << button;
+    EXPECT_EQ(w.files.files.count(kTarget), 0u) << button;
+    EXPECT_EQ(w.files.files[kDocs / "doc.htm"], opened) << button;
+  }
+  // The open and the three saves.
+  EXPECT_EQ(w.dialog.asked.size(), 4u);
+  EXPECT_TRUE(w.box.shown.empty());
 }
 
 TEST(MainConvertTest, CharactersLostOrPassedThroughAreReported) {
@@ -101,5 +130,20 @@
   EXPECT_EQ(w.files.files[kTarget], kBig5Body + " &#19970; &#65533;");
 }
 
+TEST(MainConvertTest, TextTypedDuringTheGbSaveIsSavedInGb) {
+  MainWorld w;
+  w.Open("doc.htm", Page("big5", kBig5Body));
+  w.dialog.while_asked = [&] {
+    w.view.Edit(Page("gb2312", "头发 丂 \uFFFD"));
+  };
+  w.dialog.next_answers.push_back(kTarget.string());
+
+  w.main.ConvertToGb();
+
+  // Unlike Big5, GBK has a code for 丂.
+  EXPECT_EQ(w.files.files[kTarget],
+            Page("gb2312", kGbBody + " \x81\x40 &#65533;"));
+}
+
 }  // namespace
 }  // namespace tovenrak::testing
